Give each voice join attempt a time limit. Today an attempt is given up only when the token call or the voice room reports a failure. If neither of them ever answers, the join waits without end, the retries never start, and the player is stuck in the connecting state with no error shown.

An attempt without an outcome after 15 seconds should count as failed, with a message that says so, and go through the same retry and error handling as any other failed attempt. A late answer to an abandoned attempt must not disturb the join, and leaving must stop the limit.

The join path is a chain of callbacks. As the comment at the top of the file says, it runs through `connectRoom`, `join` and `attemptWith`, and it ends in `joined` or in `attemptFailed`. Once an attempt is under way, `attemptFailed` is the only way to a retry or to the error state, and something has to call it. `join` reads the scheduler's clock into `now`, but it arms no timer, so an attempt whose token call or room stays silent ends in neither function.

The interfaces promise that `done` is called once, later, but they give no bound on how late. The HTTP token source may have a timeout of its own, which still has to be checked, and the room's media client is a separate matter anyway. The controller owns the retry policy, so it is the right place to decide when an attempt has taken too long, whichever service is silent.

I put one limit on the whole attempt instead of one on the token call and another on the room connection. The player waits for the attempt as a whole, and a single timer has one place to start and few places to stop. The value is 15 s, held in `kJoinAttemptLimit`. With three attempts, a completely silent service leads to the error state after 45 s. That is long, but it leaves a slow mobile connection a fair chance on each attempt.

Take a join that starts at t=0 with a token call that never answers. Under the present lines nothing is scheduled, so at t=15, at t=45 and at any later time the controller is still in attempt 1. Under the new lines the limit fires at t=15 and calls `attemptFailed` with attempt 1 and the text "no answer within 15 s". Attempt 2 then starts at t=15 and attempt 3 at t=30. At t=45 the third limit fires, and the failure takes the usual final path to the error state.

The second example shows why the limit must stop as soon as an attempt has an outcome. Suppose the room refuses attempt 1 at t=4, so attempt 2 starts at t=4 with its own limit at t=19. An ordinary retry keeps the generation number, so a timer left over from attempt 1 would pass the generation check at t=15 and end attempt 2 after only 11 s. For that reason `attemptFailed` stops the limit before it does anything else, and `joined` does the same at its start. `startJoinLimit` also stops any earlier limit of the same controller before it arms a new one.

A token call that has been abandoned can still answer later. If the generation number stayed the same, that answer would look current and could start a second room next to the one that the retry is opening. The timeout therefore raises `generation_` before it calls `attemptFailed` and passes the raised number on. The retry runs under the new number, and the late answer carries the old one, so it is dropped by the rule that already covers `leave()` and `connectRoom()`. The comment at the top of the file names the cases that raise the number, so it has to name this one too.

The timer id needs a home that outlives `join`. `idleTimer_` looks tempting, because the idle countdown matters only in a connected room, but presence updates probably cancel it during a join as well, and that would silently remove the limit. I keep the ids in a file-level map keyed by controller, next to `live`, which is already file-level state about controllers. An entry disappears when its timer fires or is stopped, so the map holds only joins in progress.

`leave()` stops the limit together with the idle timer. `match_controller.cpp` calls both `leave()` and `dispose()` on its voice controller, and disposal goes through `leave()`, probably also when the controller is destroyed. A limit should therefore not outlive its controller, which is what makes the captured `this` acceptable. The callback still checks `disposed_` and the generation number first, because that check is cheap and the rest of the join chain works the same way.

The limit is armed before the decision about reusing credentials, so it also covers a first attempt that skips the token call. If such an attempt hangs, the retry is attempt 2, which always fetches fresh credentials according to the comment in `join`. That is useful when the stored ones are the cause of the silence.

With `ManualBeatScheduler`, a test should leave the token call unanswered, advance 15 s and expect a second fetch, then reach the error state after 45 s in total. It should answer the first fetch after its limit and expect no extra room. It should also refuse attempt 1 at 4 s and check that attempt 2 is still waiting at 15 s. Finally, `pendingCount()` should be 0 after a successful join, and also after `leave()` in the middle of one.

@@ -1,8 +1,10 @@
 /*
  * Voice chat at one online table, split into a join path, mute bookkeeping and a teardown path.
  * The join path is connectRoom, then join, then attemptWith, ending in joined or in attemptFailed,
- * which retries or ends in the error state. Each step carries the generation number from its
- * start, and leave() and connectRoom() raise it, so a callback with an older number is dropped.
+ * which retries or ends in the error state. An attempt with no outcome within kJoinAttemptLimit
+ * counts as failed. Each step carries the generation number from its start, and leave(),
+ * connectRoom() and an attempt that runs out of time raise it, so a callback with an older number
+ * is dropped.
  * joined() wires the room listener, which keeps activeSpeakers_ current and applies the user's
  * per-player mutes. The file-level `live` pointer lets at most one controller hold a room at a
  * time.
@@ -20,6 +22,34 @@
 
 // The controller that holds a joined room, if any.
 VoiceChatController* live = nullptr;
+
+// How long one join attempt may take, from the token call to the connected room.
+constexpr std::chrono::seconds kJoinAttemptLimit{15};
+
+// The running time limit of each controller that is joining. An entry goes when its timer fires or
+// is stopped.
+std::map<const VoiceChatController*, BeatScheduler::TimerId> joinLimits;
+
+// Does nothing when the controller has no limit running.
+void stopJoinLimit(const VoiceChatController* controller, BeatScheduler* scheduler) {
+  const auto limit = joinLimits.find(controller);
+  if (limit == joinLimits.end()) return;
+  scheduler->cancel(limit->second);
+  joinLimits.erase(limit);
+}
+
+// Calls `onLimit` once after kJoinAttemptLimit unless the limit is stopped first. A controller has
+// at most one limit, so an earlier one is stopped here.
+void startJoinLimit(const VoiceChatController* controller, BeatScheduler* scheduler, std::function<void()> onLimit) {
+  stopJoinLimit(controller, scheduler);
+  const BeatScheduler::TimerId id =
+      scheduler->startOneShot(kJoinAttemptLimit, [controller, onLimit = std::move(onLimit)] {
+        // Erased first, because onLimit may start the limit of the next attempt.
+        joinLimits.erase(controller);
+        onLimit();
+      });
+  joinLimits[controller] = id;
+}
 
 // An absent match is logged as "none".
 QString idText(const std::optional<QString>& matchId) { return matchId.value_or(QStringLiteral("none")); }
@@ -147,6 +177,14 @@
   if (disposed_ || generation != generation_) return;
   debugLine(QStringLiteral("_joinVoice(%1) attempt %2/%3").arg(idText(matchId_)).arg(attempt).arg(kJoinAttempts));
   const BeatTime now = services_.scheduler->now();
+  // The limit covers the whole attempt, whether the token call or the room stays silent. leave()
+  // stops it, so it never outlives this controller.
+  startJoinLimit(this, services_.scheduler, [this, generation, attempt] {
+    if (disposed_ || generation != generation_) return;
+    // Raised so that a late answer to this attempt is dropped; a retry goes on with the new number.
+    ++generation_;
+    attemptFailed(generation_, attempt, QStringLiteral("no answer within %1 s").arg(kJoinAttemptLimit.count()));
+  });
   // Only the first attempt reuses credentials, and only if they are under 570 s old. For example,
   // a reconnect at t=300 after a fetch at t=0 reuses them, while attempts 2 and 3 always fetch
   // fresh ones.
@@ -195,6 +233,8 @@
 
 // The failed room is torn down before any retry, so joining_ never holds two rooms.
 void VoiceChatController::attemptFailed(int generation, int attempt, const QString& error) {
+  // A retry keeps the generation number, so a limit left running would cut the next attempt short.
+  stopJoinLimit(this, services_.scheduler);
   if (joining_) {
     joining_->releaseListener();
     joining_->disconnect();
@@ -220,6 +260,8 @@
 }
 
 void VoiceChatController::joined(int generation) {
+  // The attempt has its outcome, so its time limit ends here.
+  stopJoinLimit(this, services_.scheduler);
   // A second controller already holding a room is made to leave, and this is reported as fatal.
   if (live != nullptr && live != this) {
     VoiceChatController* other = live;
@@ -364,6 +406,8 @@
 
 void VoiceChatController::leave() {
   cancelIdleTimer();
+  // A join in flight is given up below, so its time limit goes too.
+  stopJoinLimit(this, services_.scheduler);
   // Raising the generation makes every pending token, connect and microphone callback a no-op.
   ++generation_;
   if (live == this) live = nullptr;
